When a TestSshServer command gets no answer in time, its late reply is taken as the answer to the next command, and every later call stays one reply behind. A test can then see a wrong count or a success that belongs to another command. Each command should get its own answer, even after one was given up on, and a timeout should say how many earlier replies are still outstanding. A command that cannot be sent should fail at once. lastError() should also give the reason when waitForRequests(), acceptedConnections() or hostKeyFingerprint() fails on an incomplete or negative answer.

The exchange in command() is built on a simple rule: one line is written to the server, and one line is read back. That rule holds as long as every read succeeds. When readLine() returns nothing because the time ran out, command() reports "no answer to" with the command's name and returns, and nothing remembers that the server may still write that reply.

The next call to command() writes its own line and reads the first complete line that arrives. If the late reply is there by then, it is parsed as the answer to the new request. The reply to the new request stays in the pipe and becomes the answer to the call after that, so a single slow command leaves the object one reply behind until the server is restarted.

The only check on the reply is that "ok" is true, and a late reply to a different command passes it easily. For callers that look only at whether a reply came, such as the ones behind QVERIFY(m_server.dropAll()), the result is a success that says nothing about their own command. The test then goes on before the server has done what was asked, and the failure shows up somewhere unrelated.

Here is one example. waitForRequests("read", 3) gives up, and afterwards the server writes {"ok":true,"reached":false}. Then acceptedConnections() sends "stats" on a server that has accepted 2 connections. Under the present lines it reads the late line, finds "ok" true and no "connections", and returns -1. The real reply, with 2 in it, is left for whichever command comes next.

With the new behaviour, one reply is already owed when "stats" is sent, so the count goes to 2. Reading the late line brings it to 1, and that line is dropped. Reading the next line brings it to 0, and that line is the answer, so acceptedConnections() returns 2 and the object is in step again.

The simplest alternative is to stop the server on a timeout, since a dead server cannot send a late reply. I decide against it, because it would cut the connections a test has open and make every later call fail with "the server is not running". Tagging each request with a number would be more robust, but it changes the protocol with the server scripts, and counting is enough when replies come in order.

Counting relies on the server answering commands in the order it reads them. The exchange already assumes one reply per command, and the scripts probably handle one line at a time, but this still has to be checked for the command that waits on the server's side. If that command were answered out of order, the count would still be right while the pairing would not.

The count has to live as long as the process that owes the replies, no longer and no shorter. HostProcess is a QObject, so I keep the count as a dynamic property on the process itself. A new process then starts with no property, which reads as 0, and no code has to reset it; start() probably creates a fresh HostProcess each time. It also keeps the class declaration as it is, which suits a detail that concerns only this exchange.

All the reading for one command shares one deadline, which starts after the line is written, as it does now. An owed reply therefore uses up part of the new command's time instead of adding to it, and timeoutMs keeps its meaning. If the time runs out after the late line is read but before the real one, the count is 1, so the following command skips exactly one line. A partly received line is not consumed, because canReadLine() is false for it.

A line that never reaches the process must not be counted, or the next command would throw away its own reply. So I check whether write() returns a negative value, and in that case command() fails straight away with a message that contains the process's errorString(). Today the return value is ignored, and such a failure would wait out the whole timeout and then be described as a missing answer. I leave the result of waitForBytesWritten() unchecked, since it can be false simply because there is nothing left to write.

The timeout message keeps its present wording when only the current reply is missing. When earlier replies are missing too, it adds how many of them are still owed. This matters for diagnosis: if "stats" times out while an earlier wait is still unanswered, the culprit is probably the earlier command, and "no answer to stats" alone points at the wrong one.

The error text has the same kind of fault on a smaller scale. waitForRequests() returns false when "reached" is false, acceptedConnections() returns -1 when the reply holds no number, and hostKeyFingerprint() returns an empty string when the type is missing from "fingerprints". None of these paths calls fail(), so lastError() is either empty or still describes an earlier failure. For instance, on a server without an RSA key, hostKeyFingerprint("ssh-rsa") returns an empty string and no reason today. It will return the same empty string, but lastError() will name the key type. The return values of all three stay as they are, so a test that expects false or an empty fingerprint still gets it.

The loop inside readLine() moves to a function that takes the process and a deadline, because the reply reader needs to call it repeatedly against one deadline. readLine() remains as a thin wrapper that builds the deadline from its timeout, so whoever calls it gets the same behaviour, including the trimming and the early return when the process is no longer running. The comment above command() has to change too, since it would otherwise say nothing about replies that arrive late.

A test should pin down the recovery: make one command time out, let its reply arrive, then check that the next two commands return their own values. That needs a server that answers slowly on request, so a small stand-in process is probably easier than the real scripts. Cheaper checks are that lastError() names the kind after a waitForRequests() that is not reached, and that it names the key type after asking for a host key the server does not have. Both should be run after an unrelated failure, so that a leftover message cannot pass for the right one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,57 @@
 QString commandName(const QJsonObject &request)
 {
     return request.value(QLatin1String("cmd")).toString();
+}
+
+// How many replies the server has yet to write, those to commands that were given up on included. The count is kept
+// on the process itself, so that it ends with it: a restarted server owes nothing.
+constexpr char repliesOwedProperty[] = "repliesOwed";
+
+int repliesOwed(const HostProcess &process)
+{
+    return process.property(repliesOwedProperty).toInt();
+}
+
+void setRepliesOwed(HostProcess &process, int count)
+{
+    process.setProperty(repliesOwedProperty, count);
+}
+
+// The next whole line of the process's output, or nothing when the time ran out or the process ended without one.
+std::optional<QByteArray> readLineUntil(HostProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return std::nullopt;
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return process.readLine().trimmed();
+}
+
+// Writes one command line; false when the process did not take it, and so owes no reply to it.
+bool sendCommand(HostProcess &process, const QJsonObject &request)
+{
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    if (process.write(line) < 0)
+        return false;
+    setRepliesOwed(process, repliesOwed(process) + 1);
+    process.waitForBytesWritten(commandTimeoutMs);
+    return true;
+}
+
+// The reply to the command sent last. Late replies to the commands before it come first and are thrown away; the
+// time is for all of them together. What did not arrive stays owed.
+std::optional<QByteArray> takeLastReply(HostProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    std::optional<QByteArray> line;
+    while (repliesOwed(process) > 0) {
+        line = readLineUntil(process, deadline);
+        if (!line)
+            return std::nullopt;
+        setRepliesOwed(process, repliesOwed(process) - 1);
+    }
+    return line;
 }
 
 } // namespace
@@ -166,7 +218,12 @@
 int TestSshServer::acceptedConnections()
 {
     const auto reply = command({{"cmd", "stats"}});
-    return reply ? reply->value(QLatin1String("connections")).toInt(-1) : -1;
+    if (!reply)
+        return -1; // command() has told why
+    const int connections = reply->value(QLatin1String("connections")).toInt(-1);
+    if (connections < 0)
+        fail(QStringLiteral("the server gave no count of its connections"));
+    return connections;
 }
 
 int TestSshServer::requestCount(const QString &kind)
@@ -178,7 +235,10 @@
 bool TestSshServer::waitForRequests(const QString &kind, int count)
 {
     const auto reply = asyncSshCommand({{"cmd", "wait_requests"}, {"kind", kind}, {"count", count}}, waitCommandTimeoutMs);
-    return reply && reply->value(QLatin1String("reached")).toBool();
+    if (!reply)
+        return false; // asyncSshCommand() has told why
+    return reply->value(QLatin1String("reached")).toBool()
+        || fail(QStringLiteral("fewer than %1 requests of kind \"%2\" arrived in time").arg(count).arg(kind));
 }
 
 QStringList TestSshServer::serverLog()
@@ -197,7 +257,12 @@
 QString TestSshServer::hostKeyFingerprint(const QString &keyType)
 {
     const auto reply = command({{"cmd", "host_key"}});
-    return reply ? reply->value(QLatin1String("fingerprints")).toObject().value(keyType).toString() : QString();
+    if (!reply)
+        return QString(); // command() has told why
+    const QString fingerprint = reply->value(QLatin1String("fingerprints")).toObject().value(keyType).toString();
+    if (fingerprint.isEmpty())
+        fail(QStringLiteral("the server gave no fingerprint for a host key of type ") + keyType);
+    return fingerprint;
 }
 
 std::optional<QJsonObject> TestSshServer::asyncSshCommand(const QJsonObject &request, int timeoutMs)
@@ -209,18 +274,27 @@
     return command(request, timeoutMs);
 }
 
-// One command line out, one reply line back: the server writes nothing else after its PORT line.
+// One command line out, one reply line back, in the same order: the server writes nothing else after its PORT line.
+// The reply to a command that was given up on may still come; the next command reads past it to its own.
 std::optional<QJsonObject> TestSshServer::command(const QJsonObject &request, int timeoutMs)
 {
     if (!isRunning()) {
         fail(QStringLiteral("the server is not running"));
         return std::nullopt;
     }
-    m_process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    m_process->waitForBytesWritten(commandTimeoutMs);
-    const auto line = readLine(timeoutMs);
+    if (!sendCommand(*m_process, request)) {
+        fail(QStringLiteral("could not send %1 to the server: %2")
+                 .arg(commandName(request), m_process->errorString()));
+        return std::nullopt;
+    }
+    const auto line = takeLastReply(*m_process, timeoutMs);
     if (!line) {
-        fail(QStringLiteral("no answer to ") + commandName(request));
+        QString message = QStringLiteral("no answer to ") + commandName(request);
+        // The last reply owed is this command's own.
+        const int earlier = repliesOwed(*m_process) - 1;
+        if (earlier > 0)
+            message += QStringLiteral(" (replies still owed to earlier commands: %1)").arg(earlier);
+        fail(message);
         return std::nullopt;
     }
     const QJsonObject reply = QJsonDocument::fromJson(*line).object();
@@ -234,13 +308,7 @@
 
 std::optional<QByteArray> TestSshServer::readLine(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_process->canReadLine()) {
-        if (m_process->state() != QProcess::Running || deadline.hasExpired())
-            return std::nullopt;
-        m_process->waitForReadyRead(int(deadline.remainingTime()));
-    }
-    return m_process->readLine().trimmed();
+    return readLineUntil(*m_process, QDeadlineTimer(timeoutMs));
 }
 
 QStringList TestSshServer::arguments() const
